The end-to-end cases cannot say in their scenario which communications delay the call record holds. A case that needs another delay overwrites it in the served record after setup, so the database row still says "2" while the caller works with "1,5". Please make the delay part of the scenario, with "2" as the default, so that row and record agree from the start. Please also cover delays typed with a decimal point, as a whole number, and with the comma of a second locale. With each of these, an identification reply in pieces should still lead to a complete event pull.

The setup function `start()` holds the communications delay in two places. It binds "2" as the `CDelay` value of the row it inserts into "Remote Tremlogs", and it assigns "2" to `r.CDelay` in the record it fills by hand. Both are literals, so the `Scenario` passed to `start()` has no influence on the delay, although other properties such as `useSerial` and `folderPresent` are fields of it.

Two cases need another delay, and both work around this in the same way. The late unlock case calls `start(s)` and then writes `schedule().served.CDelay` from its `cdelay` loop variable. The decimal-comma case calls `start()` and then writes "1,5" into the same field. Each assignment changes the record in memory and leaves the row behind it alone.

With the comma case as an example, the present lines give a row whose `CDelay` is "2" and a served record whose `CDelay` is "1,5". In the late unlock case, a `cdelay` of "1" gives a row with "2" against a record with "1", while a `cdelay` of "2" happens to agree. In a real call the record probably comes from that row, so the mismatch is a state the program should not meet. It would also mislead anyone who adds a check on the stored delay.

I add a `cDelay` field to `Scenario`, a `QString` with the default "2", and `start()` uses it both for the bound parameter and for `r.CDelay`. A scenario with "1,5" then gives "1,5" in both places, and one that does not mention the delay gives "2" in both, as now. It has to be text and not a number, because the decimal separator is exactly what the comma case is about. A `double` would lose the difference between "1,5" and "1.5" before the caller ever sees it.

The alternative is to leave `start()` as it is and have each case run an UPDATE on the row next to its assignment to the served record. That keeps two statements per case that must agree, and the next case could forget one of them. The `Scenario` already exists to describe a call before it is set up, so the delay belongs there. I leave the 30 for `TDelay` and the other literals of the row alone, since this need concerns the delay only.

The two existing cases then set `s.cDelay` before `start(s)` and drop the later assignment. The order relative to the locale matters in the comma case: `vb::setShownNumberLocale` still runs before `start(s)`, just as it runs before `start()` today. Neither case loses a check, and the faults they add to the instrument stay where they are. The caller steps come after `start()` in both cases, so they meet the same delay in the served record as before.

With the field in place, other ways of writing the delay cost one table row each, so I add a case with three of them: "1.5" under US English, "2" under German, and "1,5" under French. The existing case covers the comma under German only. A caller that recognised just one language could satisfy that case and still misread one of these.

All three use the same fault as the comma case: each GAD reply goes out in 3 pieces, 1 s apart. Every delay in the table is longer than the 1 s gap, so the caller should not take a gap for the end of the reply. If "1.5" were cut down to 1, the wait would be no longer than the gap, and the reply would probably be taken too early. Because the fault has a count of -1, a repeated request gets its reply in pieces as well, so a retry cannot hide a delay that was misread.

The new case goes one step further than the comma case and pulls the events afterwards. The scenario defaults make events 38 to 40 due, so I expect `Downloaded` to be true, `Events_Left` to be 0, and the site folder to hold 38.VXZ, 39.VXZ and 40.VXZ. This shows that a reply assembled from pieces is good enough for the pull to take its event numbers from. At the end the case reads `CDelay` back from the row and expects the typed text. That pins down that the scenario reaches the database, and also that the call does not rewrite the user's delay in another form. I infer that no call step writes this field, since the steps have no reason to touch it.

The shown-number locale is shared by the whole process, so the new case resets it in every pass before its expectations, following the comma case. It uses no fatal assertion of its own between setting and resetting the locale, so a failed check cannot leave French or German behind for a later case. Each pass ends with `TearDown()`, as the late unlock loop does, so the next `start(s)` begins with a fresh window, database and instrument.

@@ -65,6 +65,9 @@
     double modemAnswerSeconds = 0.05;
     bool useSerial = false;
     bool folderPresent = true;
+    // The communications delay as a user types it, in the form of the user's locale. The database
+    // row and the served record both get this text.
+    QString cDelay = QStringLiteral("2");
 };
 
 // Joins a real Caller to a simulated modem and instrument. The rig holds the caller's side and sim
@@ -90,7 +93,8 @@
         ASSERT_TRUE(rig->db.execute(
             "INSERT INTO \"Remote Tremlogs\" (GraphSerial, GraphPhone, GraphFolder, UnlockCode, "
             "CDelay, TDelay, ModemINIT, SendHangYN, LastSuccess) VALUES (?,?,?,?,?,?,?,?,?)",
-            {"S1", SiteNumber, SiteFolder, "6194", "2", "30", "ATE0", "Yes", "00/00/00 @ 00:00"}));
+            {"S1", SiteNumber, SiteFolder, "6194", s.cDelay, "30", "ATE0", "Yes",
+             "00/00/00 @ 00:00"}));
         ASSERT_TRUE(rig->db.execute("INSERT INTO Locations (LocPath, LastMod) VALUES (?, ?)",
                                     {SiteFolder, "NONE"}));
         siteFolder = Paths::join(Paths::root(), QStringLiteral("Sites/North"));
@@ -132,7 +136,7 @@
         r.GraphPhone = SiteNumber;
         r.GraphFolder = SiteFolder;
         r.UnlockCode = "6194";
-        r.CDelay = "2";
+        r.CDelay = s.cDelay;
         r.TDelay = "30";
         r.ModemINIT = "ATE0";
         r.SendHangYN = "Yes";
@@ -463,8 +467,8 @@
                                                 << (times == 1 ? "once" : "every time"));
                 Scenario s;
                 s.events = {5, 6};
+                s.cDelay = QString::fromLatin1(cdelay);
                 start(s);
-                schedule().served.CDelay = QString::fromLatin1(cdelay);
                 instrument([&](Instrument &in) {
                     in.addFault({vxsim::FaultKind::Delay, "UNL", times, late});
                     return 0;
@@ -534,8 +538,9 @@
     // This locale is shared by the whole process. It is put back before the expectations, so that
     // a later case does not inherit the comma.
     vb::setShownNumberLocale(QLocale(QLocale::German, QLocale::Germany));
-    start();
-    schedule().served.CDelay = QStringLiteral("1,5");
+    Scenario s;
+    s.cDelay = QStringLiteral("1,5");
+    start(s);
     connectAndUnlock();
     instrument([](Instrument &in) {
         // The pieces come 1 s apart, within the 1.5 s of silence the caller allows, so it does not
@@ -548,6 +553,46 @@
     vb::resetShownNumberLocale();
     EXPECT_TRUE(passed);
     EXPECT_EQ(caller().state.Current_Serial, "S1");
+}
+
+// Other forms the delay is typed in: a decimal point, a whole number, and the
+// comma of a second locale. Each is longer than the 1 s between the pieces, so
+// the identification is taken whole and the pull brings every event due.
+TEST_F(CallerE2E, ACommunicationsDelayInOtherNumberFormsIsWaitedFor)
+{
+    struct Case {
+        const char *typed;
+        QLocale locale;
+    };
+    const Case cases[] = {
+        {"1.5", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"2", QLocale(QLocale::German, QLocale::Germany)},
+        {"1,5", QLocale(QLocale::French, QLocale::France)},
+    };
+    for (const Case &c : cases) {
+        vb::setShownNumberLocale(c.locale);
+        Scenario s;
+        s.cDelay = QString::fromLatin1(c.typed);
+        start(s);
+        connectAndUnlock();
+        instrument([](Instrument &in) {
+            in.addFault({vxsim::FaultKind::Pieces, "GAD", -1, 1.0, 0, 3});
+            return 0;
+        });
+        bool passed = false, got = false;
+        caller().Get_GAD_Data(passed, got);
+        PullCounters p;
+        caller().Pull_GAD_Events(p);
+        // The locale is shared by the whole process, so it is put back before the expectations.
+        vb::resetShownNumberLocale();
+        EXPECT_TRUE(passed) << c.typed;
+        EXPECT_TRUE(p.Downloaded) << c.typed;
+        EXPECT_EQ(p.Events_Left, 0) << c.typed;
+        EXPECT_EQ(siteFiles(), (QStringList{"38.VXZ", "39.VXZ", "40.VXZ"})) << c.typed;
+        EXPECT_EQ(stored("Remote Tremlogs", "GraphSerial", "S1", "CDelay"), c.typed)
+            << "the call leaves the delay as it was typed";
+        TearDown();
+    }
 }
 
 TEST_F(CallerE2E, SummaryPathInBothFormsWithAndWithoutSerial)
